In the Wayland virtual keyboard, pressing and releasing a key repeat the same lookup and error forwarding. Clicking looks the key up twice, and `discard()` has its own way of releasing a key and forgetting it. Making a keyboard also passes failures along by hand between its steps. A change to how held keys are tracked therefore has to be made in more than one place, and one can be missed. Sending a key press, and releasing and forgetting a held key, should each be written once, with a click looking its key up once. Key events, their order, error texts and session sharing must stay as they are.

The core of this code is the bookkeeping in `pressed_`: a keycode goes in once its press is sent, and comes out when the key is released. The insertion is written once, in `press`. The removal is written twice: `release` searches for the latest matching entry and erases it, while `discard` copies the last entry, pops it and sends the release itself. Both mean "this key is no longer held, tell the compositor", but nothing in the code ties them together.

The cause is that the public methods take a `Key`, while `pressed_` holds keycodes. `discard` has only keycodes, so it cannot call `release` and has to carry its own version. The same mismatch affects `click`: it calls `press(key)` and then `release(key)`, and each of them calls `session_->keycode_for(key)` for the same key. The second lookup has its own failure branch, although the first lookup has already succeeded by then.

I therefore split the work where the type changes. Two private members, `press_keycode` and `release_keycode`, take an `xkb_keycode_t` and own both the sending and the bookkeeping. The public methods only turn the `Key` into a keycode and hand it on. `click` resolves its key once and then presses and releases that keycode, and `discard` can use the same release as everyone else.

For handing on the keycode I use `and_then` on `std::expected`. With plain early returns, `click` would need its own copy of the lookup and error check, so the split would leave three copies where there are two now. `and_then` runs the next step only on success and otherwise carries the error through, which is exactly what `return std::unexpected(keycode.error())` does by hand. The code already depends on `std::expected`, but the monadic members arrived in some standard libraries later than the type itself, so the oldest supported toolchain still has to be checked for them.

One order changes inside the class. Today `release` sends first and erases afterwards, whereas `discard` removes first and sends afterwards. A shared function needs one order, and I take the one from `discard`: erase, then send. A caller of `release` sees no difference, because the entry goes whether or not sending works, and the value returned is still the result of `send_key`. It also keeps the reason for the rule easy to state: a failed release is not tried again.

Take `click(Key::control())` and suppose the keymap gives Control the keycode 37. Under the present code, `press` looks up 37, sends it down and records it, then `release` looks up 37 again, sends it up and erases it. Under the new code there is one lookup, followed by the same two sends, and `pressed_` is again as it was before the click. If the lookup fails, both versions return its error text without sending anything. If the press fails to send, both return that error, record nothing and send no release.

Now take `pressed_` holding 10, 20, 10 and a release of the key with keycode 10. The search from the back finds the third entry, `std::next(it).base()` points at it, and 10, 20 remain. That is the behaviour today, and I move the search unchanged, because the remaining order decides what `discard` does later. Releasing a keycode that is not in the list still sends the release and erases nothing, as it does at present.

For `discard`, suppose 37 was pressed before 55, so the list is 37, 55. Today the loop copies 55, pops it and sends its release, then does the same for 37. With `release_keycode(pressed_.back())`, the search from the back matches the last entry on its first comparison, so the same entry goes and the same release follows. The parameter must be taken by value here: `back()` returns a reference into the vector, and the erase would invalidate it before the keycode is sent. Each pass shortens the list by one, so the loop still ends on a lost connection.

Making a keyboard has a milder form of the same repetition. `shared_session` fetches the display name and forwards its failure, and `make_wl_virtual_keyboard` then forwards whatever `shared_session` returns. If `shared_session` takes the name as a parameter, it deals only with the shared slot, and the factory reads as a chain: name, then session, then keyboard. The name is still obtained before the mutex is taken, and a missing name still ends the chain before the slot is touched.

I keep the early return after `VirtualKeyboardSession::open`. The code that follows it stores the new session in the static slot, so it is more than a conversion of the result, and a lambda around it would only hide that assignment. The last step of the factory names `std::unique_ptr<KeyboardSynthesizer>` as the lambda's return type, because `transform` would otherwise produce an `expected` of a pointer to the concrete class.

Some comments have to follow the code. The explanation of when a press is recorded and the one about `base()` move with their statements. The comment on `discard` says that each entry is removed before sending, which now happens in `release_keycode`, so it should point there. The comment on `shared_session` speaks of the environment naming another compositor, but the function will no longer consult the environment, so it should speak of the name it is given.

Callers use only `make_wl_virtual_keyboard` and the `KeyboardSynthesizer` interface, and neither signature changes. A test should pin down what the compositor receives: one press and one release for a click, newest-first releases from `discard` with two different keys held, and nothing further from a second `discard`. Pressing one key twice, releasing it once and then discarding should give exactly one more release. Those expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -29,30 +29,19 @@
   WlVirtualKeyboard& operator=(const WlVirtualKeyboard&) = delete;
 
   std::expected<void, std::string> press(Key key) override {
-    auto keycode = session_->keycode_for(key);
-    if (!keycode) return std::unexpected(keycode.error());
-    auto sent = session_->send_key(*keycode, true);
-    // Recorded only once the press was sent. Pressing a key twice records it twice, and each
-    // release removes one entry.
-    if (sent) pressed_.push_back(*keycode);
-    return sent;
+    return session_->keycode_for(key).and_then(
+        [this](xkb_keycode_t keycode) { return press_keycode(keycode); });
   }
 
   std::expected<void, std::string> release(Key key) override {
-    auto keycode = session_->keycode_for(key);
-    if (!keycode) return std::unexpected(keycode.error());
-    auto sent = session_->send_key(*keycode, false);
-    // Searches from the back to drop the latest press of this key. A reverse iterator's base() is
-    // one element further on, hence std::next: with 10, 20, 10 held, releasing 10 erases the last
-    // entry. The entry goes even if sending failed, so discard() will not send it again.
-    if (auto it = std::find(pressed_.rbegin(), pressed_.rend(), *keycode); it != pressed_.rend())
-      pressed_.erase(std::next(it).base());
-    return sent;
+    return session_->keycode_for(key).and_then(
+        [this](xkb_keycode_t keycode) { return release_keycode(keycode); });
   }
 
   std::expected<void, std::string> click(Key key) override {
-    if (auto pressed = press(key); !pressed) return pressed;
-    return release(key);
+    return session_->keycode_for(key).and_then([this](xkb_keycode_t keycode) {
+      return press_keycode(keycode).and_then([this, keycode] { return release_keycode(keycode); });
+    });
   }
 
   std::expected<void, std::string> type_text(std::string_view text) override {
@@ -65,17 +54,32 @@
   }
 
   // Releases the newest key first, so a modifier pressed before another key is let go after it.
-  // Each entry is removed before sending and errors are ignored, so the loop ends even on a lost
-  // connection, and a second call does nothing.
+  // release_keycode() removes the entry even if sending fails, and errors are ignored, so the
+  // loop ends even on a lost connection, and a second call does nothing.
   void discard() override {
-    while (!pressed_.empty()) {
-      const xkb_keycode_t keycode = pressed_.back();
-      pressed_.pop_back();
-      (void)session_->send_key(keycode, false);
-    }
+    while (!pressed_.empty()) (void)release_keycode(pressed_.back());
   }
 
  private:
+  std::expected<void, std::string> press_keycode(xkb_keycode_t keycode) {
+    auto sent = session_->send_key(keycode, true);
+    // Recorded only once the press was sent. Pressing a key twice records it twice, and each
+    // release removes one entry.
+    if (sent) pressed_.push_back(keycode);
+    return sent;
+  }
+
+  // Forgets the latest press of the key, if there is one, and sends its release. The entry goes
+  // before sending, so a release that failed is not sent again by discard(). The keycode is taken
+  // by value because discard() passes an element of pressed_.
+  std::expected<void, std::string> release_keycode(xkb_keycode_t keycode) {
+    // Searches from the back. A reverse iterator's base() is one element further on, hence
+    // std::next: with 10, 20, 10 held, releasing 10 erases the last entry.
+    if (auto it = std::find(pressed_.rbegin(), pressed_.rend(), keycode); it != pressed_.rend())
+      pressed_.erase(std::next(it).base());
+    return session_->send_key(keycode, false);
+  }
+
   std::shared_ptr<VirtualKeyboardSession> session_;
   std::vector<xkb_keycode_t> pressed_;
 };
@@ -88,21 +92,20 @@
   return std::string(name);
 }
 
-// The session of the process, made anew when the environment names another compositor or the
-// connection was lost.
-std::expected<std::shared_ptr<VirtualKeyboardSession>, std::string> shared_session() {
+// The session of the process on the compositor `name`, made anew when the current one is on
+// another compositor or its connection was lost.
+std::expected<std::shared_ptr<VirtualKeyboardSession>, std::string> shared_session(
+    const std::string& name) {
   static std::mutex mutex;
   static std::shared_ptr<VirtualKeyboardSession> session;
-  auto name = display_name();
-  if (!name) return std::unexpected(name.error());
   // Held while a session is being opened too, so threads asking at the same time end up sharing
   // one session instead of each opening their own.
   std::lock_guard lock(mutex);
-  if (session && session->display_name() == *name && session->alive()) return session;
+  if (session && session->display_name() == name && session->alive()) return session;
   // Drops only this reference; keyboards made earlier keep the old session alive. If opening
   // fails, the slot stays empty and the next call tries again.
   session.reset();
-  auto opened = VirtualKeyboardSession::open(*name);
+  auto opened = VirtualKeyboardSession::open(name);
   if (!opened) return std::unexpected(opened.error());
   session = std::move(*opened);
   return session;
@@ -111,9 +114,10 @@
 }  // namespace
 
 std::expected<std::unique_ptr<KeyboardSynthesizer>, std::string> make_wl_virtual_keyboard() {
-  auto session = shared_session();
-  if (!session) return std::unexpected(session.error());
-  return std::make_unique<WlVirtualKeyboard>(std::move(*session));
+  return display_name().and_then(shared_session).transform(
+      [](std::shared_ptr<VirtualKeyboardSession> session) -> std::unique_ptr<KeyboardSynthesizer> {
+        return std::make_unique<WlVirtualKeyboard>(std::move(session));
+      });
 }
 
 }  // namespace sonorix::platform::wl
